The multi-name repair tests run the context clauses only with -Announce_Updates, so nothing checks that a silent run writes the same split text, or that -Effort_Only reports the clauses without writing a file. Nor is there a run of the expand options over text that is already split, or over a single name whose initial value spans several lines with a comment. A repair that reported or rewrote such units would change sources needlessly. Please cover these cases for declarations and context clauses, keeping the present expectations as they are.

The cases for context clauses are thinner than the ones for declarations. The comment above the table says that the first three cases share one input and differ only in options: announced, silent and effort only. The context clauses get a single case, and it always passes -Announce_Updates. If the silent run wrote different text for a with clause, or if -Effort_Only wrote a file for it, these tests would not notice.

The second gap concerns text that needs no work. Expanding names is something a user may well run twice over the same view, and the second run should find nothing. At present the split text appears only as an expected result, so no run of the expand options starts from it. A finder that treated a lone name as a list of names would go unnoticed for a whole unit of such declarations.

The third gap is a narrower form of the second. The case with the initial value on several lines has A and B in one declaration, and its rewritten text joins the value and drops the comment "-- a message". That loss is justified only because the declaration has to be split. With A alone there is nothing to split, so the line breaks and the comment should stay, and I want a case that says so.

For the context clauses the obstacle is that both the source and the expected text are written inline in their one case. Three more cases would repeat those eight-line texts several times, and the copies could drift apart. I therefore lift them into kContextClauses and kExpandedContextClauses, next to the constants for declarations, and put the findings in kContextClauseMessages without a prefix. With_Prefix then supplies "--- " for the announced run and "+++ " for effort only, just as it does for kDeclarationMessages.

An alternative is to loop over option lists inside the test and build the cases from them. That would be shorter, but the table reads as plain data, and each entry carries a name that Check_Files_Cases puts into the failure trace. Separate entries keep a failure easy to place, so I stay with the table.

Take the first context line, "with Ada.Text_IO, Ada.Calendar; -- output and time". Under the present lines it is used once: the announced run must log "--- with with multiple names, line 1" and write "with Ada.Text_IO;with Ada.Calendar; -- output and time". Under the new lines the announced expectation is the same. The silent run must write that same text with an empty list of repair lines, and the effort-only run must log "+++ with with multiple names, line 1" and leave no rewritten text.

Take next the declaration line that kExpanded holds, "A : Integer := 0;B : Integer := 0;  -- counters". Today it is only ever compared against. In the new case it is the source, the options are -Announce_Updates and -Expand_Multi_Name_Declarations, and the expected outcome is an empty text and no messages. Announcing matters here, because a silent run would hide a false finding that happened to produce no text.

The empty string as the expected text is a real check. Rewritten returns "" when there is no .new file beside the unit, so a run that wrote even an identical copy of the source would fail. That is stricter than comparing with the input, and it is what a user wants, since an unnecessary file is itself a change to deal with. The effort-only and aggregate cases already rely on the same convention.

The single-name case for the initial value uses the same three source lines as its neighbour with B taken out. The string "Wait. Go" has eight characters and "!" adds one, so the value still fills String (1 .. 9) and the unit stays valid Ada. If the repair joined the value anyway, the test would see a rewritten text where it expects none. If it reported the declaration, the announced line would break the empty message list.

I keep both -Expand_Multi_Name_Withs and -Expand_Multi_Name_Declarations on every context clause case, as the existing one does. It would be tempting to add a run with only one of them and pin which option handles use and use type clauses. The present expectations do not settle that division, so such a case would rest on a guess about the repair, and I leave it out.

All the new cases run over the same Repair_View as the rest of the table, and the check compiles the view after each run, whether or not a file was written. For the already split inputs this means compiling the source itself. Those texts are the ones the splitting cases already produce and compile, so they bring no new Ada that might be invalid. In the context text, Put_Line, Clock and Col are written without their packages, so a lost use clause for either package would also show up as a compile error.

The comments need care, because some would become false or incomplete. The opening comment speaks only of names being split, and it should also mention units that are left as they are. The comment above kExpanded should say that the text now serves as an input too. The comment above the table speaks of the first three cases and of the case with the initial value on several lines. Once there are two families of three and two such initial values, both phrases need rewording.

None of the existing expectations change. The announced context clause case keeps its options, its file name p.2.ada, its source, its result and its three messages; only its name gains "announced", to match the case names around it. The single-name clause "with Ada.Strings;" also remains in both texts, so the mixed situation of split and unsplit clauses in one unit is still exercised.

What the tests should pin down in the end is a small set of properties. The options decide whether findings are logged and whether text is written, never what that text is, and this holds for clauses as well as declarations. A unit whose declarations and clauses each have a single name yields no finding and no file. I expect the repair to satisfy all of this as it stands, since the present cases already show single names passing through unreported, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Declarations and context clauses with several names, split into one per
-// name, each through a whole run of the command, the rewritten unit compiled.
+// name, and units that have a single name in each, left as they are; every
+// case is a whole run of the command, the resulting view compiled.
 #include <gtest/gtest.h>
 
 #include "repairs/local/compiled_repair_view.h"
@@ -36,7 +37,8 @@
 // The text is compared exactly, blanks included: no blank follows an inserted semicolon, and two
 // stand before a written mode, as in "G1 :  in out Integer". The parts stay on one line, so the
 // trailing comment appears once, after the last of them. The initial value is repeated for each
-// name, which in Ada means the same as the joint declaration.
+// name, which in Ada means the same as the joint declaration. No declaration of this text has
+// more than one name left, so it is also the input of a run that must find nothing to split.
 const std::string kExpanded =
     "package P is\n"
     "   A : Integer := 0;B : Integer := 0;  -- counters\n"
@@ -63,6 +65,32 @@
     "Parameter declaration with multiple names, line 12",  "Parameter declaration with multiple names, line 12",
     "Deferred const declaration with multiple names, line 13", "Const declaration with multiple names, line 15"};
 
+// The clause for Ada.Strings has a single name and must come through unchanged. Put_Line, Clock
+// and Col are visible only through the use clauses, so the compile also fails when a split loses
+// one of the two packages.
+const std::string kContextClauses =
+    "with Ada.Text_IO, Ada.Calendar; -- output and time\n"
+    "use Ada.Text_IO, Ada.Calendar;\n"
+    "use type Ada.Calendar.Time, Ada.Text_IO.Count;\n"
+    "with Ada.Strings;\n"
+    "procedure P is\n"
+    "begin\n"
+    "   Put_Line (Boolean'Image (Clock = Clock and Col > 0));\n"
+    "end P;\n";
+
+const std::string kExpandedContextClauses =
+    "with Ada.Text_IO;with Ada.Calendar; -- output and time\n"
+    "use Ada.Text_IO;use Ada.Calendar;\n"
+    "use type Ada.Calendar.Time;use type Ada.Text_IO.Count;\n"
+    "with Ada.Strings;\n"
+    "procedure P is\n"
+    "begin\n"
+    "   Put_Line (Boolean'Image (Clock = Clock and Col > 0));\n"
+    "end P;\n";
+
+const Lines kContextClauseMessages = {"with with multiple names, line 1", "use with multiple names, line 2",
+                                      "use type with multiple names, line 3"};
+
 // The prefix has to bring its own trailing blank, since nothing is put between it and the line.
 // Order is kept, and an empty list stays empty.
 Lines With_Prefix(const std::string& prefix, const Lines& lines) {
@@ -72,11 +100,13 @@
 }
 
 TEST(MultiNameRepairs, Cases) {
-  // The first three cases share one input and differ only in options: announced and silent runs
-  // must write the same text, and -Effort_Only gives the same findings but no text. In the case
-  // with the initial value on several lines, the comment "-- a message" has to go, because on a
-  // joined line it would swallow the rest of the declaration, while the period and blank inside
-  // "Wait. Go" must survive.
+  // The declarations and the context clauses each run three times with one input and different
+  // options: announced and silent runs must write the same text, and -Effort_Only gives the same
+  // findings but no text. A fourth run starts from the split text, where there is nothing to
+  // announce and no file to write. When an initial value on several lines belongs to two names,
+  // the comment "-- a message" has to go, because on a joined line it would swallow the rest of
+  // the declaration, while the period and blank inside "Wait. Go" must survive. When it belongs
+  // to a single name, its lines and the comment stay.
   const Compiled_Repair_View::Files_Case cases[] = {
       {"every kind of declaration is split, announced",
        {"-Announce_Updates", "-Expand_Multi_Name_Declarations"},
@@ -93,28 +123,31 @@
        {{"p.1.ada", kDeclarations}},
        {{"p.1.ada", ""}},
        With_Prefix("+++ ", kDeclarationMessages)},
-      {"context clauses are split",
+      {"declarations already split are left alone",
+       {"-Announce_Updates", "-Expand_Multi_Name_Declarations"},
+       {{"p.1.ada", kExpanded}},
+       {{"p.1.ada", ""}},
+       {}},
+      {"context clauses are split, announced",
        {"-Announce_Updates", "-Expand_Multi_Name_Withs", "-Expand_Multi_Name_Declarations"},
-       {{"p.2.ada",
-         "with Ada.Text_IO, Ada.Calendar; -- output and time\n"
-         "use Ada.Text_IO, Ada.Calendar;\n"
-         "use type Ada.Calendar.Time, Ada.Text_IO.Count;\n"
-         "with Ada.Strings;\n"
-         "procedure P is\n"
-         "begin\n"
-         "   Put_Line (Boolean'Image (Clock = Clock and Col > 0));\n"
-         "end P;\n"}},
-       {{"p.2.ada",
-         "with Ada.Text_IO;with Ada.Calendar; -- output and time\n"
-         "use Ada.Text_IO;use Ada.Calendar;\n"
-         "use type Ada.Calendar.Time;use type Ada.Text_IO.Count;\n"
-         "with Ada.Strings;\n"
-         "procedure P is\n"
-         "begin\n"
-         "   Put_Line (Boolean'Image (Clock = Clock and Col > 0));\n"
-         "end P;\n"}},
-       {"--- with with multiple names, line 1", "--- use with multiple names, line 2",
-        "--- use type with multiple names, line 3"}},
+       {{"p.2.ada", kContextClauses}},
+       {{"p.2.ada", kExpandedContextClauses}},
+       With_Prefix("--- ", kContextClauseMessages)},
+      {"context clauses are split, silent",
+       {"-Expand_Multi_Name_Withs", "-Expand_Multi_Name_Declarations"},
+       {{"p.2.ada", kContextClauses}},
+       {{"p.2.ada", kExpandedContextClauses}},
+       {}},
+      {"effort only reports the context clauses and rewrites nothing",
+       {"-Effort_Only", "-Expand_Multi_Name_Withs", "-Expand_Multi_Name_Declarations"},
+       {{"p.2.ada", kContextClauses}},
+       {{"p.2.ada", ""}},
+       With_Prefix("+++ ", kContextClauseMessages)},
+      {"context clauses already split are left alone",
+       {"-Announce_Updates", "-Expand_Multi_Name_Withs", "-Expand_Multi_Name_Declarations"},
+       {{"p.2.ada", kExpandedContextClauses}},
+       {{"p.2.ada", ""}},
+       {}},
       {"an initial value on several lines is joined as written",
        {"-Expand_Multi_Name_Declarations"},
        {{"p.1.ada",
@@ -127,6 +160,16 @@
          "package P is\n"
          "   A : String (1 .. 9) := \"Wait. Go\" & \"!\";B : String (1 .. 9) := \"Wait. Go\" & \"!\";\n"
          "end P;\n"}},
+       {}},
+      {"an initial value on several lines stays as it is for a single name",
+       {"-Announce_Updates", "-Expand_Multi_Name_Declarations"},
+       {{"p.1.ada",
+         "package P is\n"
+         "   A : String (1 .. 9) :=\n"
+         "     \"Wait. Go\" -- a message\n"
+         "     & \"!\";\n"
+         "end P;\n"}},
+       {{"p.1.ada", ""}},
        {}},
       {"aggregate reordering never acts",
        {"-Announce_Updates", "-Reorder_Aggregate_Associations"},
